The summary tests say too little about what happens to something that already stands under the name given with -f. An older file is tried only with -a0 on the built-in machine, and not with two adapters or with a page that stops at a failed read. A link is tried only to a regular file or to nothing, and the tests do not check that the refused entry itself survives. A fixture that cannot be set up does not stop its run. Please cover these cases, and also an existing file when -f follows the adapter.

The -f option makes the summary write into a name the user picks, and that name may already be taken. Two behaviours matter then: an older regular file is replaced completely, and anything that is not a regular file is refused and left alone. The tests touch both, but each in a narrow way, so a regression could slip between them.

For the older file, SummaryFile.EachRunStartsTheFileAfresh writes 10000 '#' characters, runs the summary with -a0 and later checks that no '#' is left. It uses a fresh CliRun without writing a state, so it covers the built-in machine and a single adapter. The two-controller cases in kCases pass nullptr as their setup, so no older file is put in place for them there. That leaves out the most delicate combination: with -aALL the file has to be emptied once and then has to keep the text of both adapters.

The failure path has a similar hole. The golden case ldinfo-fails-file.txt describes a file that is incomplete because a read fails. If the tail of last week's summary stayed behind that incomplete text, the user would see a file that looks finished. That is arguably worse than a missing file, so this case deserves an older file as well.

The golden table is the right place for these checks. Its comment says that the golden text of a -f case holds the file's text after the screen's, so an existing golden file already states exactly what a run over an older file has to produce. I therefore reuse two-file.txt, two-file-a1.txt and ldinfo-fails-file.txt with a setup that plants the older file first. No new golden text is needed, and the expectation is strict: one leftover character makes the comparison fail.

I considered running the program twice on the two-controller state and comparing the two files, as the existing test does for the built-in machine. That machine probably has a rebuild and a battery learn cycle in progress, and I would have to check that the simulator does not advance them between runs. Planting the older file directly avoids that question, because each case then makes a single run from a known state.

The length of the older text matters. Suppose the program opened the file without truncating it and wrote a summary of 30000 characters. Over 10000 '#' characters the new text would cover everything, and the test would pass despite the bug. Over 100000 characters, a tail of 70000 would remain and show up. So plantOldFile writes 100000 characters, and EachRunStartsTheFileAfresh uses it too, which makes that check less dependent on how long a summary happens to be.

For names that are not regular files, the present table plants a link to a regular file, a dangling link, a directory and a FIFO. Both links expect "it is a symbolic link", whether or not the target exists, so the reason is about the link itself and not about where it leads. A link to a directory and a link to a FIFO should get the same message. They are worth pinning because a check that followed the link would call the first a directory, and might wait on the second.

The present checks look at the message, the exit code and target.txt, but not at the planted entry itself. A program that printed the refusal and also removed the link or the directory would still pass. I add kindOf, which calls lstat and returns the S_IFMT bits without following a link, or 0 when nothing has that name. After the run, the entry under kFileName must still be of the kind that was planted.

The target needs the same treatment, since it may now be a directory or a FIFO. The present code remembers a boolean from fileExists and then reads the file's text, which does not suit a FIFO: reading one could block the test itself. I record kindOf for the target before the run and compare it afterwards, and I read its text only when it is a regular file. The dangling link keeps its old meaning, because its target has kind 0 before the run and must have kind 0 after it.

Two inputs show the difference. For the link to a directory, the present table has no entry at all; under the new lines kFileName has the kind S_IFLNK and target.txt has S_IFDIR, both before and after, with exit code 1 and the symbolic-link message. For the dangling link, hadTarget is false today and the test asserts that target.txt does not exist. The new comparison of 0 with 0 says the same, and the entry itself is now checked to be still a link.

There is also a weakness in how the fixtures are set up. The plant functions use ASSERT_EQ inside lambdas, and a fatal assertion there returns from the lambda only. If mkfifo failed, the loop would go on, run the summary against a free name and report a second, misleading mismatch in the output. With plant returning the result of its system calls, the loop itself can report the failure and continue with the next entry, so no run is made without its fixture and the remaining kinds are still tried.

I thought about turning this loop into a parameterized suite, which would give each kind its own test name. It would also rename the existing test and move nearly all of its lines, while SCOPED_TRACE already names the kind that fails. Keeping the loop leaves the change focused on the new checks. Only linkToTarget, kindOf and the name kTarget go to namespace scope from this test; there the plant lambdas can call the first without capturing anything.

The last gap is a command line where -f comes after the adapter. That form is probably rejected while the arguments are parsed, before any file is opened, and the golden case for it expects exit code 1. What a user cares about is that an existing file is not emptied by a mistyped command. The new test writes "keep\n" under kFileName, runs -ShowSummary -a0 -f with that name, and expects exit code 1 and the same text afterwards.

All of this stays within the tests and pins behaviour that should already hold, so the program does not need to change with it. The thing to check when it first runs is the pair of new link kinds, since their expected message is inferred from the two link cases that are already there. The existing message, exit code and "keep\n" checks stay in force for the kinds covered today.

@@ -97,12 +97,19 @@
 const char kFileName[] = "summary.txt";
 const char kFileMark[] = "==== summary.txt ====\n";
 
+// An older file under that name: far longer than a summary, so that writing
+// over it without emptying it first leaves some of it at the end.
+void plantOldFile(clitest::CliRun& run) { run.writeFile(kFileName, std::string(100000, '#')); }
+
 const Case kCases[] = {
     {kBuiltIn, kHostFiles, {"-ShowSummary", "-a0"}, "builtin-screen.txt", 0, nullptr},
     {kBuiltIn, kHostFiles, {"-ShowSummary", "-f", kFileName, "-a0"}, "builtin-file.txt", 0, nullptr},
     {kTwoControllers, kHostFiles, {"-ShowSummary", "-aALL"}, "two-screen.txt", 0, nullptr},
     {kTwoControllers, kHostFiles, {"-ShowSummary", "-f", kFileName, "-aALL"}, "two-file.txt", 0, nullptr},
     {kTwoControllers, kHostFiles, {"-ShowSummary", "-f", kFileName, "-a1"}, "two-file-a1.txt", 0, nullptr},
+    // The same over an older file: nothing of it stays.
+    {kTwoControllers, kHostFiles, {"-ShowSummary", "-f", kFileName, "-aALL"}, "two-file.txt", 0, plantOldFile},
+    {kTwoControllers, kHostFiles, {"-ShowSummary", "-f", kFileName, "-a1"}, "two-file-a1.txt", 0, plantOldFile},
     {kNoBattery, kHostFiles, {"-ShowSummary", "-a0"}, "nobattery-screen.txt", 0, nullptr},
     {kNoBattery, kHostFiles, {"-ShowSummary", "-f", kFileName, "-a0"}, "nobattery-file.txt", 0, nullptr},
     // A status record of battery type 0 names it.
@@ -160,6 +167,16 @@
      "ldlist-fails.txt",
      3,
      [](clitest::CliRun& run) { run.injectStatus("0x03010000", 3, 1); }},
+    // An incomplete file keeps nothing of an older one either.
+    {kBuiltIn,
+     kHostFiles,
+     {"-ShowSummary", "-f", kFileName, "-a0"},
+     "ldinfo-fails-file.txt",
+     3,
+     [](clitest::CliRun& run) {
+         plantOldFile(run);
+         run.injectStatus("0x03020000", 3);
+     }},
     // A drive list that claims more drives than any controller has: the
     // count is not believed past what a list can name.
     {kBuiltIn,
@@ -232,7 +249,7 @@
 TEST(SummaryFile, EachRunStartsTheFileAfresh) {
     HostRoot host(kHostFiles);
     clitest::CliRun run;
-    run.writeFile(kFileName, std::string(10000, '#'));
+    plantOldFile(run);
     ASSERT_EQ(run.run({"-ShowSummary", "-f", kFileName, "-a0"}).exitCode, 0);
     const std::string once = run.readFile(kFileName);
     ASSERT_EQ(run.run({"-ShowSummary", "-f", kFileName, "-a0"}).exitCode, 0);
@@ -240,9 +257,33 @@
     EXPECT_EQ(once.find('#'), std::string::npos);
 }
 
-// A name that is a link, a directory or a FIFO is refused with a message
-// that names the file and why, nothing is written through it, and the run
-// does not wait on the FIFO.
+// With -f after the adapter the command line is refused, and a file of that
+// name stays as it was.
+TEST(SummaryFile, StaysAsItWasWhenTheCommandLineIsRefused) {
+    HostRoot host(kHostFiles);
+    clitest::CliRun run;
+    run.writeFile(kFileName, "keep\n");
+    clitest::Result r = run.run({"-ShowSummary", "-a0", "-f", kFileName});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(run.readFile(kFileName), "keep\n");
+}
+
+// Where the planted links lead.
+const char kTarget[] = "target.txt";
+
+int linkToTarget(const clitest::CliRun& run) {
+    return ::symlink(run.path(kTarget).c_str(), run.path(kFileName).c_str());
+}
+
+// The S_IFMT bits of what has this name, a link not followed; 0 for nothing.
+mode_t kindOf(const clitest::CliRun& run, const std::string& name) {
+    struct stat st;
+    return ::lstat(run.path(name).c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// A name that is a link (whatever it leads to), a directory or a FIFO is
+// refused with a message that names the file and why, nothing is written
+// through it, it stays what it was, and the run does not wait on the FIFO.
 TEST(SummaryFile, RefusesAnythingButARegularFile) {
     HostRoot host(kHostFiles);
     const auto refused = [](const char* why) {
@@ -251,38 +292,48 @@
     };
     struct Planted {
         const char* what;
-        std::function<void(clitest::CliRun&)> plant;
+        std::function<int(const clitest::CliRun&)> plant;  // 0 when it is in place
+        mode_t kind;
         const char* why;
     };
     const Planted kPlanted[] = {
         {"link",
-         [](clitest::CliRun& run) {
-             run.writeFile("target.txt", "keep\n");
-             ASSERT_EQ(0, ::symlink(run.path("target.txt").c_str(), run.path(kFileName).c_str()));
+         [](const clitest::CliRun& run) {
+             run.writeFile(kTarget, "keep\n");
+             return linkToTarget(run);
          },
-         "it is a symbolic link"},
-        {"dangling link",
-         [](clitest::CliRun& run) {
-             ASSERT_EQ(0, ::symlink(run.path("target.txt").c_str(), run.path(kFileName).c_str()));
+         S_IFLNK, "it is a symbolic link"},
+        {"link to a directory",
+         [](const clitest::CliRun& run) {
+             return ::mkdir(run.path(kTarget).c_str(), 0700) == 0 ? linkToTarget(run) : -1;
          },
-         "it is a symbolic link"},
-        {"directory", [](clitest::CliRun& run) { ASSERT_EQ(0, ::mkdir(run.path(kFileName).c_str(), 0700)); },
-         "it is a directory"},
-        {"fifo", [](clitest::CliRun& run) { ASSERT_EQ(0, ::mkfifo(run.path(kFileName).c_str(), 0600)); },
-         "it is not a regular file"},
+         S_IFLNK, "it is a symbolic link"},
+        {"link to a fifo",
+         [](const clitest::CliRun& run) {
+             return ::mkfifo(run.path(kTarget).c_str(), 0600) == 0 ? linkToTarget(run) : -1;
+         },
+         S_IFLNK, "it is a symbolic link"},
+        {"dangling link", linkToTarget, S_IFLNK, "it is a symbolic link"},
+        {"directory", [](const clitest::CliRun& run) { return ::mkdir(run.path(kFileName).c_str(), 0700); },
+         S_IFDIR, "it is a directory"},
+        {"fifo", [](const clitest::CliRun& run) { return ::mkfifo(run.path(kFileName).c_str(), 0600); },
+         S_IFIFO, "it is not a regular file"},
     };
     for (const Planted& p : kPlanted) {
         SCOPED_TRACE(p.what);
         clitest::CliRun run;
-        p.plant(run);
-        const bool hadTarget = run.fileExists("target.txt");
+        if (p.plant(run) != 0) {
+            ADD_FAILURE() << "could not be planted";
+            continue;
+        }
+        const mode_t target = kindOf(run, kTarget);
         clitest::Result r = run.run({"-ShowSummary", "-f", kFileName, "-aALL"});
         EXPECT_EQ(r.out, refused(p.why));
         EXPECT_EQ(r.exitCode, 1);
-        if (hadTarget) {
-            EXPECT_EQ(run.readFile("target.txt"), "keep\n");
-        } else {
-            EXPECT_FALSE(run.fileExists("target.txt"));
+        EXPECT_EQ(kindOf(run, kFileName), p.kind);
+        EXPECT_EQ(kindOf(run, kTarget), target);
+        if (target == S_IFREG) {
+            EXPECT_EQ(run.readFile(kTarget), "keep\n");
         }
     }
 }
